A caller who only wants the node creation lock if it is free right now has no clean way to ask. With a zero or negative limit on a busy lock, the ticket still joins the queue, reads as waiting, and may even be granted later. Such a request should read as expired as soon as it returns, take no place in the queue, and still run its callback once on the lock's executor.

When the lock has no holder and no waiters, request() records the ticket as granted, announces it and returns. In every other case it falls through to recording the ticket as waiting, and the limit plays no part in that decision. The file's opening comment says the same: otherwise it queues a waiter with an alarm on the current clock. A limit of zero is therefore treated as a very short wait, although the caller has said there is no time to wait.

The result depends on when the alarm fires. Suppose one ticket holds the lock and a second caller asks with 0ns. Today state() on the second ticket reads waiting right after the call. If the holder releases before the alarm runs, the second ticket can be granted, which is not what a caller with no time expects. On ManualClock, alarms fire only inside advance(), so the ticket stays queued until a test moves time. With the check in request(), the same 0ns call returns a ticket that already reads expired, and so does a call with -1s. A 600s request on a held lock still goes on to be recorded as waiting.

I want the decision in request(), under the mutex it already holds, directly after the test for a free lock. That order matters: a zero limit on a free lock must still be granted, because no waiting is needed. Calling expire() instead would not work, since it returns early for a ticket that is not among the waiters, and it takes the mutex itself. Firing the alarm early would still put the ticket in the queue for a moment. I also prefer to reuse the expired state, because callers already have to handle it as the outcome of a wait that ran out.

The immediate grant and the immediate expiry then share the same last steps: store the outcome, announce it, return the ticket. A small local lambda, settleAtOnce, keeps those steps in one place, and only the grant sets holder beforehand. The callback keeps its contract: it is posted through announce() rather than called inside request(), and a null callback is already skipped there. Two comments need care. The opening one must mention the new outcome, and the one in expire() that says only a queued ticket expires must be narrowed to that function.

A test should hold the lock, request with zero and with a negative limit, and check that both tickets read expired without the clock moving, that waitingCount() stays 0, and that each callback runs exactly once. It should then release the holder and check that the lock is free and that neither ticket has become granted. A zero-limit request on a free lock should read granted. The node creation operation passes kLockWaitLimit, which is probably positive, so its behaviour should not change.

@@ -1,6 +1,7 @@
 /*
  * Implements a first-come lock that hands out tickets. request() grants at once when the lock is
- * free and nobody queues; otherwise it queues a waiter with an alarm on the current clock.
+ * free and nobody queues; otherwise it queues a waiter with an alarm on the current clock, or,
+ * when the limit leaves no time to wait, expires the ticket at once without queuing it.
  * Releasing the holder grants the oldest waiter, and the alarm expires a waiter that is still
  * queued. Each grant or expiry posts the ticket's callback to a serial executor rather than
  * calling it under the mutex. The lock and every ticket share State through a shared pointer,
@@ -60,7 +61,7 @@
         if (found == waiters.end()) return;  // granted or withdrawn meanwhile
         auto settled = std::move(found->settled);
         waiters.erase(found);
-        // Only a queued ticket expires; the holder is untouched. CreateNodeOperation reads this
+        // Only a queued ticket expires here; the holder is untouched. CreateNodeOperation reads this
         // state as timeoutWaitingForLock.
         states[ticket] = TicketState::expired;
         announce(std::move(settled));
@@ -125,15 +126,24 @@
     ticket->lock_ = state_;
     Clock& clock = currentClock();
     std::lock_guard guard(state_->mutex);
+    // For an outcome known right away, which needs neither a place in the queue nor an alarm.
+    const auto settleAtOnce = [&](TicketState outcome) {
+        state_->states[ticket.get()] = outcome;
+        // Even an immediate outcome announces through the executor; the caller already reads it
+        // from the ticket.
+        state_->announce(std::move(settled));
+        return ticket;
+    };
     // The lock counts as free only with no holder and an empty queue, so a new request never
     // overtakes earlier waiters.
     if (!state_->holder && state_->waiters.empty()) {
         state_->holder = ticket.get();
-        state_->states[ticket.get()] = TicketState::granted;
-        // Even an immediate grant announces through the executor; the caller already reads the
-        // ticket as granted.
-        state_->announce(std::move(settled));
-        return ticket;
+        return settleAtOnce(TicketState::granted);
+    }
+    // A caller with no time to wait gets its answer now. Queued, the ticket would read as waiting
+    // until its alarm fires, and a release before that would still grant it.
+    if (limit <= std::chrono::nanoseconds::zero()) {
+        return settleAtOnce(TicketState::expired);
     }
     state_->states[ticket.get()] = TicketState::waiting;
     std::weak_ptr<State> weakState = state_;
